The tag searches over an object's descendants in HelperFunctions accept exactly one tag. A caller who wants both coins and gems has to search twice. The two results then come back grouped by tag, not in hierarchy order, and "the first object with either tag" cannot be asked for at all.

Let the tag text name several alternatives separated by "|", as in "Coin|Gem", ignoring spaces around an alternative and empty alternatives. Results should stay in hierarchy order, with each object listed once. Whatever a search text matches today must still match.

VisitTaggedDescendants is the shared walk behind the tag searches. For each child it asks child->CompareTag(tag), and CompareTag is a plain equality test between the object's tag and the given text. One walk can therefore look for only one tag. A text such as "Coin|Gem" is compared as a whole, so it finds only an object whose tag is literally those eight characters.

The workaround is to search twice, and it loses information. FindChildrenByTag appends to the list it is given, so calling it for "Coin" and then for "Gem" into one list works. The list then holds all coins followed by all gems, though, and the depth-first order across the two tags is gone. FindGameObjectWithTagWithinChildren is worse off: two calls give two candidates, and nothing in the results says which of them comes first in the tree.

Take a root with three active children tagged, in order, "Gem", "Coin" and "Gem". Today FindChildrenByTag with "Coin|Gem" appends nothing, because no child has that exact tag, and FindGameObjectWithTagWithinChildren returns null. Two separate searches append the second child, then the first, then the third. With alternatives understood, one search appends the first, second and third child in that order, and the single-object search returns the first child.

The public signatures already take the tag as a std::string_view, and they are declared in a header that I want to leave alone. An overload taking a list of tags would need a new declaration there. Giving meaning to a separator inside the existing text needs none, and it lets a tag text stored as a plain string carry several tags as well. The engine already has a precedent for structured text of this kind, since Transform::Find takes a path of names separated by '/'. I choose '|' because it commonly reads as "or".

The danger of a separator is that some object may already have a tag containing it. The filter therefore compares the whole text first, exactly as the walk does now, and only then tries the alternatives. An object tagged "A|B" is still found by "A|B". The set of matches can only grow, and it grows only for texts that contain the separator. A text without a separator produces no alternatives, so its result depends on the same CompareTag call as before.

I split the text once per search and not once per object. The obvious shortcut is a small function that scans for separators inside the loop, but it would repeat the same parsing for every descendant that does not match, and non-matching objects are probably the majority in most trees. A small TagFilter class, built by the two public functions and passed by const reference through the recursion, does the parsing up front. For a single tag its vector stays empty, so the common case gains only one search for the separator and an empty-range check per non-matching object.

The filter stores views into the caller's text and does not copy it. That is safe here because it is a temporary in the call to VisitTaggedDescendants: it lives until that full expression ends, and the caller's text outlives the call. The two visitors only push a pointer or remember one, so neither can invalidate the text during the walk. The class comment states the lifetime requirement, in case someone later keeps a filter for longer.

Empty alternatives need a decision. "Coin||Gem" and "Coin|" look like slips in composing a list, and an empty alternative taken literally would match every object with an empty tag. I drop them. The completely empty text is a different case: it has no separator, it is compared whole, and it still matches exactly the objects whose tag is empty, as it does now. A text of just "|" yields no alternatives and so matches only an object tagged "|", which is also today's answer.

Spaces around an alternative are ignored, so "Coin | Gem" means the same as "Coin|Gem". Spaces inside a tag such as "Main Camera" are kept, because only the ends are trimmed. A text without a separator is never trimmed, so a lone tag with a leading space keeps its exact meaning. The cost is that a tag which itself begins or ends with a space cannot be used as an alternative, although it can still be searched for on its own. That seems a fair price for lists that people can write readably.

Everything else about the walk stays as it is. The findDisabled condition is still applied to each match, children of inactive or non-matching objects are still searched, the child count is still re-read on each pass, and a visitor returning false still stops the whole walk. No object can be reported twice by one search: each child is visited once, and Matches gives a single yes or no however many alternatives are named, so even "Coin|Coin" lists a coin once.

FindGameObjectsWithTagWithinChildren probably collects its vector through FindChildrenByTag, in which case it gains the alternatives without being touched; that is worth confirming. The engine's own GameObject::FindWithTag is a separate search and keeps its single-tag meaning. The comment at the top of the source should mention the syntax, because the parameter name tag alone does not suggest it.

Tests should pin the mixed-order example for both the list and the single-object search, ideally with a nested match so that depth-first order is checked and not just sibling order. They should also cover "Coin | Gem", "Coin||Gem", an object literally tagged "A|B" searched for by that text, and an inactive match both with and without findDisabled. The current expectations for the single tag "T" and for "Missing" hold unchanged, since neither text contains the separator.

@@ -1,6 +1,7 @@
 // HelperFunctions: number and time texts follow .NET's formatting rules in the invariant English
 // culture ("," groups, "." decimals, the same rounding), digit for digit; the rest is plain
-// arithmetic on the engine's math types.
+// arithmetic on the engine's math types, and walks of the scene tree by tag. The tag text of such a
+// search may name several alternatives separated by '|': "Coin|Gem" finds objects with either tag.
 #include "helpers/HelperFunctions.h"
 
 #include "helpers/TimeSpan.h"
@@ -11,6 +12,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kCornerCount = 8;
+
+/// Separates the alternative tags in the text of a tag search.
+constexpr char kTagSeparator = '|';
 
 /// A finite non-negative decimal 0.d1d2...dn × 10^scale, without trailing zeros; no digits for 0.
 struct DecimalDigits {
@@ -137,18 +142,62 @@
     return std::round(v);
 }
 
+/// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// What a tag search looks for: one tag, or alternatives separated by kTagSeparator ("Coin|Gem").
+/// Spaces around an alternative and empty alternatives are ignored. The text is split once per
+/// search and not copied: it must outlive the filter.
+class TagFilter {
+public:
+    explicit TagFilter(std::string_view text) : m_text(text) {
+        if (text.find(kTagSeparator) == std::string_view::npos) {
+            // A single tag, compared exactly as given.
+            return;
+        }
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find(kTagSeparator, start), text.size());
+            const std::string_view alternative = TrimSpaces(text.substr(start, end - start));
+            if (!alternative.empty()) {
+                m_alternatives.push_back(alternative);
+            }
+            start = end + 1;
+        }
+    }
+
+    bool Matches(const engine::GameObject& object) const {
+        // The whole text first: it is the single tag, or a tag that itself contains the separator.
+        if (object.CompareTag(m_text)) {
+            return true;
+        }
+        return std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                           [&object](std::string_view tag) { return object.CompareTag(tag); });
+    }
+
+private:
+    std::string_view m_text;
+    std::vector<std::string_view> m_alternatives; ///< empty for a single tag
+};
+
 template <class Visit>
-bool VisitTaggedDescendants(const engine::GameObject& parent, std::string_view tag, bool findDisabled,
+bool VisitTaggedDescendants(const engine::GameObject& parent, const TagFilter& filter, bool findDisabled,
                             Visit& visit) {
     // Index loop re-reading the count: a hook run elsewhere may add children while we walk.
     for (size_t i = 0; i < parent.ChildCount(); ++i) {
         engine::GameObject* child = parent.ChildAt(i);
-        if (child->CompareTag(tag) && (findDisabled || child->ActiveInHierarchy())) {
+        if (filter.Matches(*child) && (findDisabled || child->ActiveInHierarchy())) {
             if (!visit(*child)) {
                 return false;
             }
         }
-        if (child->ChildCount() > 0 && !VisitTaggedDescendants(*child, tag, findDisabled, visit)) {
+        if (child->ChildCount() > 0 && !VisitTaggedDescendants(*child, filter, findDisabled, visit)) {
             return false;
         }
     }
@@ -444,7 +493,7 @@
         list.push_back(&found);
         return true;
     };
-    VisitTaggedDescendants(parent, tag, findDisabled, append);
+    VisitTaggedDescendants(parent, TagFilter(tag), findDisabled, append);
 }
 
 engine::GameObject* HelperFunctions::FindGameObjectWithTagWithinChildren(const engine::GameObject& root,
@@ -455,7 +504,8 @@
         first = &found;
         return false;
     };
-    VisitTaggedDescendants(root, tag, findDisabled, stopAtFirst);
+    // With several alternatives: the first object in the tree that has any of them.
+    VisitTaggedDescendants(root, TagFilter(tag), findDisabled, stopAtFirst);
     return first;
 }
 
